The command line cannot choose how a job is done. `--mask` always masks in Chinese, and `--review` always runs the standard, balanced, neutral review, although the masking and review jobs themselves accept other choices. Let users pass `--language` (`zh`, `en`) to `--mask`, and `--mode`, `--style` and `--party` to `--review`, with the ids the program already uses. The ledger entry of a masking job must carry the chosen language, and the usage text must list the choices. Calls without options behave as before. An argument that begins with `--` now counts as an option, so such a file needs `./` in front, and an unknown option or value is wrong usage.

After the mode flag, `run_command_line` turns the remaining arguments into paths with `path_from_qstring` and hands that list to `mode->run(files)`. There is no place in this flow for anything that is not a file. `run_mask` therefore calls `mask_file(hub, file)` with default options, and `run_review` fills a `ReviewRequest` with the service, the key and the program only.

The jobs underneath already take more. `MaskOptions` has a `language` that defaults to `Language::Zh`, and `ReviewRequest` has `options` with a mode, a style and a party, each defaulting to the first of its choices. So an English contract gets placeholders such as [姓名1] instead of [NAME1], and a user acting for 甲方 gets a neutral review, with no way to ask for anything else without the window.

Take `velmora --review --party party_a a.docx`. Today the list holds three paths: `--party`, `party_a` and `a.docx`. The first two presumably fail as missing files, and `a.docx` is then reviewed as neutral and the status is 1. With options, the list holds only `a.docx`, and the request carries the choice titled 甲方. The current outcome is worse than a plain refusal, because the contract has gone to the service under the wrong instructions.

I describe the options as data, because MODES already describes the modes that way. An `Option` holds its name, its purpose, its choices and a function that applies a choice to `Settings`. Each mode points to its own options, so `--party` after `--mask` is unknown there, and `--worker` and `--diagnose` have none. The usage text and the parser read the same table and cannot drift apart.

For the review options the choices are the existing lists in the review code, such as `LEGAL_REVIEW_PARTY_CHOICES`. They carry an id, a title and a one-line summary, which is exactly what a usage text wants, and each list begins with its default. A list of my own would have to be kept in step by hand. The languages have no such list, so I add a small one in the same shape.

The language needs care, because `language_from_name` returns `En` for every name it does not know as Chinese. If I passed the user's word straight to it, `--language fr` would quietly mask in English, and so would a misspelt `zh`. Checking the value against the two ids first means that the function only ever receives `zh` or `en`, for which its answers are right.

Qt has a command line parser of its own, but it brings its own help output and error texts. The modes here are flags in first place, and the usage text is printed from MODES in Chinese. A short loop over the words fits that better than bending the library to it, and it keeps the file names going through `path_from_qstring` as they do now.

The next question is where options may stand. Accepting them only ahead of the files would be simpler to describe, but `--mask a.txt --language en` would then mask `a.txt` in Chinese before tripping over two files that do not exist. I accept them anywhere instead. All the words are read before the mode runs, so the position of an option makes no difference, and when an option is repeated the last value holds.

The price is that a path that begins with `--` is no longer taken as a path. Today `--mask --draft.txt` reaches `mask_file` with that name. Treating unknown words of this kind as files would keep that working, but a mistyped `--langauge en` would then process the real files with the wrong language. I prefer the refusal, and the usage text says that such a file is written with `./` in front.

For `velmora --mask a.txt --language fr`, the present code makes three paths and masks `a.txt` first, in Chinese. The new code reads `a.txt` as a file, finds `--language` among the options of the mode, finds no choice with the id `fr`, says so on standard error, prints the usage and returns `WRONG_USAGE`. No model is loaded and no file is touched. An option at the very end behaves the same way, because `QStringList::value` past the end gives an empty string, which is no id.

The check that files are present exactly when the mode takes them has to move behind the parsing, since only then is it known which words are files. `--mask --language en` without a file must fail just as `--mask` alone does. `--help` still arrives at the same branch, because it is not in MODES and so yields no invocation; it prints to standard output and succeeds as before.

The ledger needs the language too. `append_record` takes a `FinishedJob` whose `language` defaults to Chinese, and `mask_and_record` does not set it. That default is right while every job is Chinese, but it would misreport an English one, so I pass the language on from the same `MaskOptions` that masked the file. For reviews, `review_file` records the review itself and probably takes the ids and titles from the request's options.

All modes share one function type in the table, so `run_worker` and `run_diagnose` change their parameter as well. `run_worker` goes on ignoring it. `run_diagnose` takes its subjects from the files of the invocation and is otherwise the same. One difference is that `--diagnose --foo` now gets a line about the unknown option ahead of the usage text; the status remains 2, as no such subject exists.

Tests should pin down the argument handling, which needs neither a model nor a service. An unknown option, a bad value, a missing value and an option without files should each return 2 and leave standard output empty, while `--help` should return 0 and mention every option and id. With a model at hand, `--mask --language en` on a text file should yield English placeholders and a record in English, and the same call without the option should yield Chinese ones.

@@ -1,6 +1,6 @@
 /*
  * Runs the program without a window. The first argument selects an entry of MODES, whose function
- * gets the remaining arguments as paths and returns the exit status. Masking and review both go
+ * gets the remaining arguments as options and paths and returns the exit status. Masking and review go
  * through run_on_each(), which reports file by file, while the worker serves jobs from standard
  * input until serve_jobs() returns. An exception that escapes a mode, such as one from its setup,
  * is reported once in run_command_line().
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <iostream>
+#include <span>
 
 #include "base/qt_text.h"
 #include "doc/review/zhipu_request_thread.h"
@@ -26,6 +27,27 @@
 constexpr int WRONG_USAGE = 2;
 
 using Files = std::vector<Path>;
+
+// What the options choose. Without any, each member keeps its default.
+struct Settings {
+  Language language = Language::Zh;  // for masking
+  review::ReviewOptions review_options;
+};
+
+// "--party party_a" and its like: the name, followed by the id of one of the choices. The first choice is the
+// default.
+struct Option {
+  std::string_view name;
+  std::string_view purpose;
+  std::span<const review::ReviewChoice> choices;
+  void (*apply)(Settings&, const review::ReviewChoice&);
+};
+
+// The arguments after the flag of a mode.
+struct Invocation {
+  Settings settings;
+  Files files;
+};
 
 struct Delivery {
   Path output;
@@ -53,10 +75,10 @@
   return status;
 }
 
-Delivery mask_and_record(const MaskingHub& hub, const Path& file) {
+Delivery mask_and_record(const MaskingHub& hub, const MaskOptions& options, const Path& file) {
   QElapsedTimer timer;
   timer.start();
-  const MaskResult result = mask_file(hub, file);
+  const MaskResult result = mask_file(hub, file, options);
   // Empty when the result names no file, in which case the removal below has nothing to delete.
   const Path output = result.output_path.value_or(Path());
   try {
@@ -66,6 +88,7 @@
             .kind = result.kind,
             .source_name = path_to_utf8(file.filename()),
             .output_path = output,
+            .language = options.language,
             .mapping = result.mapping,
             .result_text = result.text,
             .duration = records::format_duration_label(static_cast<double>(timer.elapsed()) / 1000),
@@ -81,27 +104,30 @@
   return {output, result.warnings};
 }
 
-int run_mask(const Files& files) {
+int run_mask(const Invocation& invocation) {
   provision_silently();
   // One hub serves all the files.
   const MaskingHub hub;
-  return run_on_each(files, [&](const Path& file) { return mask_and_record(hub, file); });
-}
-
-int run_review(const Files& files) {
+  const MaskOptions options{.language = invocation.settings.language};
+  return run_on_each(invocation.files,
+                     [&](const Path& file) { return mask_and_record(hub, options, file); });
+}
+
+int run_review(const Invocation& invocation) {
   // The service and the key are looked up once, before the first file; an exception here ends the
   // whole mode instead of being repeated for each file. Only `source` changes between files.
-  ReviewRequest request{.service = review::load_review_service(),
+  ReviewRequest request{.options = invocation.settings.review_options,
+                        .service = review::load_review_service(),
                         .api_key = review::resolve_api_key(),
                         .program = path_from_qstring(QCoreApplication::applicationFilePath())};
-  return run_on_each(files, [&](const Path& file) {
+  return run_on_each(invocation.files, [&](const Path& file) {
     request.source = file;
     const ReviewResult result = review_file(request);
     return Delivery{result.review.output_path.value_or(Path()), result.warnings};
   });
 }
 
-int run_worker(const Files&) {
+int run_worker(const Invocation&) {
   // Has to come before the first read or write on the standard streams.
   std::ios::sync_with_stdio(false);
   serve_jobs(std::cin, std::cout);
@@ -112,7 +138,8 @@
 // MODES names run_diagnose().
 void print_usage(std::ostream& out);
 
-int run_diagnose(const Files& subjects) {
+int run_diagnose(const Invocation& invocation) {
+  const Files& subjects = invocation.files;
   // A wrong number of subjects and an unknown subject both end up without a value, and so in the
   // usage text.
   const auto healthy = subjects.size() == 1 ? diagnose(path_to_utf8(subjects[0]), std::cout) : std::nullopt;
@@ -125,23 +152,85 @@
   std::string_view flag;
   std::string_view operands;  // as the usage shows them; empty when it takes none
   std::string_view purpose;
-  int (*run)(const Files&);
+  std::span<const Option> options;
+  int (*run)(const Invocation&);
+};
+
+constexpr std::array<review::ReviewChoice, 2> LANGUAGE_CHOICES{{
+    {"zh", "中文", "使用 [姓名1] 式占位符"},
+    {"en", "英文", "使用 [NAME1] 式占位符"},
+}};
+
+constexpr Option MASK_OPTIONS[] = {
+    // language_from_name() takes any unknown name for English, but only the ids above get here.
+    {"--language", "脱敏语言", LANGUAGE_CHOICES,
+     [](Settings& settings, const review::ReviewChoice& choice) {
+       settings.language = language_from_name(choice.id);
+     }},
+};
+
+constexpr Option REVIEW_OPTIONS[] = {
+    {"--mode", "审核方式", review::LEGAL_REVIEW_MODE_CHOICES,
+     [](Settings& settings, const review::ReviewChoice& choice) { settings.review_options.mode = choice; }},
+    {"--style", "审阅风格", review::LEGAL_REVIEW_STYLE_CHOICES,
+     [](Settings& settings, const review::ReviewChoice& choice) { settings.review_options.style = choice; }},
+    {"--party", "审核立场", review::LEGAL_REVIEW_PARTY_CHOICES,
+     [](Settings& settings, const review::ReviewChoice& choice) { settings.review_options.party = choice; }},
 };
 
 constexpr Mode MODES[] = {
-    {"--mask", "文件...", "脱敏 .docx、.doc、.pdf 或 .txt 文件，结果保存在源文件旁", run_mask},
+    {"--mask", "文件...", "脱敏 .docx、.doc、.pdf 或 .txt 文件，结果保存在源文件旁", MASK_OPTIONS, run_mask},
     {"--review", "文件...", "将 .docx、.doc 或 .pdf 合同按原文发送至审核服务，带批注的副本保存在源文件旁",
-     run_review},
-    {"--worker", "", "从标准输入逐行读取 JSON 任务（供窗口调用）", run_worker},
-    {"--diagnose", "arbiter|ollama|hardware", "检查大模型设置、本地 Ollama 服务或硬件", run_diagnose},
+     REVIEW_OPTIONS, run_review},
+    {"--worker", "", "从标准输入逐行读取 JSON 任务（供窗口调用）", {}, run_worker},
+    {"--diagnose", "arbiter|ollama|hardware", "检查大模型设置、本地 Ollama 服务或硬件", {}, run_diagnose},
 };
 
 void print_usage(std::ostream& out) {
   out << "用法：\n  velmora\n      打开窗口\n";
   for (const Mode& mode : MODES) {
-    out << "  velmora " << mode.flag << (mode.operands.empty() ? "" : " ") << mode.operands << "\n      "
-        << mode.purpose << '\n';
-  }
+    out << "  velmora " << mode.flag << (mode.options.empty() ? "" : " [选项]")
+        << (mode.operands.empty() ? "" : " ") << mode.operands << "\n      " << mode.purpose << '\n';
+    for (const Option& option : mode.options) {
+      out << "      " << option.name << " 取值  " << option.purpose << "，取值为：\n";
+      for (const review::ReviewChoice& choice : option.choices) {
+        const bool is_default = &choice == &option.choices.front();
+        out << "          " << choice.id << "  " << choice.title << "，" << choice.summary
+            << (is_default ? "（默认）" : "") << '\n';
+      }
+    }
+  }
+  out << "以 -- 开头的参数均视为选项；文件名以 -- 开头时，请在前面加上 ./\n";
+}
+
+// Options may stand before, between or after the files, and the last of the same name holds. Nothing when the
+// mode cannot run with these words; what is wrong with an option is then on standard error.
+std::optional<Invocation> read_invocation(const Mode& mode, const QStringList& words) {
+  Invocation invocation;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const std::string name = words[i].toStdString();
+    if (!name.starts_with("--")) {
+      invocation.files.push_back(path_from_qstring(words[i]));
+      continue;
+    }
+    const auto option = std::ranges::find(mode.options, name, &Option::name);
+    if (option == mode.options.end()) {
+      std::cerr << mode.flag << ": 未知选项：" << name << '\n';
+      return std::nullopt;
+    }
+    // Empty when the option is the last word, and no choice has an empty id.
+    const std::string value = words.value(++i).toStdString();
+    const auto choice = std::ranges::find(option->choices, value, &review::ReviewChoice::id);
+    if (choice == option->choices.end()) {
+      std::cerr << mode.flag << ": 选项 " << name << " 缺少取值或取值无效：" << value << '\n';
+      return std::nullopt;
+    }
+    option->apply(invocation.settings, *choice);
+  }
+  // Operands have to be present exactly when the mode takes them: "--mask" alone and "--worker
+  // a.txt" both fail here.
+  if (mode.operands.empty() != invocation.files.empty()) return std::nullopt;
+  return invocation;
 }
 
 }  // namespace
@@ -155,14 +244,12 @@
   const std::string flag = arguments.value(1).toStdString();
   // Handled ahead of the table, so this flag does not appear in the usage.
   if (flag == review::WORKER_FLAG) return review::run_once_from_stdin(std::cin, std::cout);
-  Files files;
-  for (const QString& argument : arguments.mid(2)) files.push_back(path_from_qstring(argument));
 
   const Mode* const mode = std::ranges::find(MODES, flag, &Mode::flag);
-  // Operands have to be present exactly when the mode takes them: "--mask" alone and "--worker
-  // a.txt" both fail here. The comparison with the end comes first, as `mode` may not be
-  // dereferenced there.
-  if (mode == std::end(MODES) || mode->operands.empty() != files.empty()) {
+  // The comparison with the end comes first, as `mode` may not be dereferenced there.
+  const auto invocation =
+      mode == std::end(MODES) ? std::nullopt : read_invocation(*mode, arguments.mid(2));
+  if (!invocation) {
     // "--help" is not in MODES and so arrives here too, but it prints to standard output and
     // succeeds.
     const bool asked = flag == "--help";
@@ -170,7 +257,7 @@
     return asked ? EXIT_SUCCESS : WRONG_USAGE;
   }
   try {
-    return mode->run(files);
+    return mode->run(*invocation);
   } catch (const std::exception&) {
     std::cerr << current_failure_message() << '\n';
     return EXIT_FAILURE;
